The country search misses text that people commonly type. Pinyin with its syllables apart, such as "zhong guo" or "xi'an", is compared literally with the name and finds nothing for 中国 or 西安, although the same letters run together are read as pinyin. A dialling code with its international prefix, such as "+86", "0086" or "+1 868", finds nothing when the entry stores bare digits.

Both forms should find their countries. A prefixed code should match from the start of the stored code, so "+86" does not bring up 1868. Whatever a search finds today must still be found, in list order and once per entry.

The search has two paths, and deptPassInputShouldAlpha() chooses between them. It returns false for a text of ASCII letters only, and that text goes to PinyinConverter::matches(). Any other text reaches the last loop, which asks whether the name or phone_code() contains the text exactly as typed. One blank, apostrophe or plus sign is therefore enough to lose every interpretation except the literal one.

Take an entry with the Chinese name 中国 and the code "86", searched by its Chinese name. The text "zhongguo" takes the pinyin path and matches. The text "zhong guo" contains a blank, so it reaches the last loop, where neither "中国" nor "86" contains it, and the result is empty. The text "+86" also ends there, and "86" does not contain "+86". In both cases the user has typed something correct and sees no country.

I want to recognise these two forms inside the last loop and keep the literal comparison beside them. Cleaning the text before the paths divide looks shorter, but it would lose matches. With an English name property, "United States" is found today because the name contains that text with its blank. Reduced to "UnitedStates" it would take the pinyin path, and matches() compares a name without Chinese characters as it is, so the entry would disappear. Adding alternatives with a logical or can only add entries.

For pinyin, joinedSyllables() drops white space and apostrophes and returns the rest only if it consists of ASCII letters. "zhong guo" becomes "zhongguo", and matches() finds it in the full pinyin of 中国. "z g" becomes "zg" and matches the initials. A trailing blank, as in "zhong ", stops mattering too. The joined letters give up the syllable boundaries, but the letters-only path has no boundaries either, so for Chinese names the two spellings agree. I reuse deptPassInputShouldAlpha() for the check, so that both paths share one definition of a letter.

For codes, internationalCode() requires a leading "+" or "00" and accepts only digits, blanks and hyphens after it. "+86" and "0086" both give "86", and "+1 868" gives "1868". The prefix tells me where the code begins, so I compare with startsWith() instead of contains(). "+86" then matches the code "86" but not "1868". A bare "86" has no such information and keeps matching both, as the present comment describes. While someone is still typing, "+1" finds every code that begins with 1, which is what an incomplete entry should do.

The stored code goes through codeDigits() as well, so that a code written "1-868" would compare as "1868". The existing comment speaks of "86" and "1868", so the stored codes are probably bare digits already, and this step only guards against a separator. A stored code with its own plus sign gives no digits there and is left to the literal comparison.

The empty results need care, because both startsWith() and a substring test accept an empty string. A text of blanks alone gives no letters, and "+" or "00" alone gives no digits. The loop therefore tests letters and code for emptiness before using them; otherwise a single blank could match the whole list. Such texts keep exactly their literal comparison. One addition is easy to overlook: "001" still finds codes containing "001", but now it also finds codes beginning with 1, because "00" is read as the prefix.

Since both loops now need the converter, I fetch the shared pointer before the branch. A search for Chinese text then obtains it without calling matches(), which is acceptable for a shared instance. All alternatives sit in one condition on one pass over entries, so an entry that satisfies several of them is appended once and list order holds. JK_SelectCountryController passes its text straight to this function in two places, so both of its searches benefit without any change there. The comment on the declaration in CountryList.h mentions only containment for such text and should be extended separately.

A test should use a short list with 中国 at "86" and another entry at "1868". It should check that "zhong guo" and "z g" find 中国, that "+86" and "0086" find only that entry, and that "+1 868" finds only the other. It should also confirm that "86" still finds both in list order, that a lone "+" finds neither, and that "United States" is still found through an English name property.

@@ -1,7 +1,7 @@
 /*
  * Reads the country entries from a JSON file and derives smaller lists from them: the popular ones
- * by exact Chinese name, the searched ones by pinyin or by plain text. The functions share no
- * mutable list; each takes entries and returns copies.
+ * by exact Chinese name, the searched ones by pinyin, by plain text or by a dialling code with its
+ * international prefix. The functions share no mutable list; each takes entries and returns copies.
  */
 #include "signin/CountryList.h"
 
@@ -13,6 +13,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaProperty>
+#include <algorithm>
+
+namespace {
+
+// The letters of pinyin typed with its syllables apart, as in "zhong guo" or "xi'an", run together.
+// Empty when the text has anything but ASCII letters, white space and apostrophes.
+QString joinedSyllables(const QString& text) {
+    QString letters;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('\'')) {
+            letters.append(c);
+        }
+    }
+    return NSString::deptPassInputShouldAlpha(letters) ? QString() : letters;
+}
+
+// The digits of a dialling code without its blanks and hyphens; empty when anything else is in it.
+QString codeDigits(const QString& text) {
+    QString digits = text;
+    digits.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? digits : QString();
+}
+
+// The digits after the international prefix: "86" for "+86" and "0086". Empty without a prefix.
+QString internationalCode(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.startsWith(QLatin1Char('+'))) {
+        return codeDigits(typed.mid(1));
+    }
+    return typed.startsWith(QStringLiteral("00")) ? codeDigits(typed.mid(2)) : QString();
+}
+
+} // namespace
 
 const QStringList& CountryList::popularNames() {
     static const QStringList names{
@@ -62,8 +98,8 @@
     const QMetaProperty property =
         AreaModel::staticMetaObject.property(AreaModel::staticMetaObject.indexOfProperty(nameProperty));
     QList<AreaModel> result;
+    PinyinConverter* pinyin = PinyinConverter::shared();
     if (!NSString::deptPassInputShouldAlpha(text)) {
-        PinyinConverter* pinyin = PinyinConverter::shared();
         for (const AreaModel& entry : entries) {
             if (pinyin->matches(property.readOnGadget(&entry).toString(), text)) {
                 result.append(entry);
@@ -71,10 +107,16 @@
         }
         return result;
     }
+    // Each is empty when the text does not have its form, and then matches nothing.
+    const QString letters = joinedSyllables(text);
+    const QString code = internationalCode(text);
     for (const AreaModel& entry : entries) {
-        // This comparison respects case and finds the text at any position: "86" matches the code
-        // "86" and also "1868".
-        if (property.readOnGadget(&entry).toString().contains(text) || entry.phone_code().contains(text)) {
+        const QString name = property.readOnGadget(&entry).toString();
+        // The plain comparison respects case and finds the text at any position: "86" matches the
+        // code "86" and also "1868". A prefix marks the start of the code: "+86" matches only "86".
+        if (name.contains(text) || entry.phone_code().contains(text) ||
+            (!letters.isEmpty() && pinyin->matches(name, letters)) ||
+            (!code.isEmpty() && codeDigits(entry.phone_code()).startsWith(code))) {
             result.append(entry);
         }
     }
